The browse benchmark gives one time per file for a whole round: opening, End, ten PgUp presses and closing. If the big file comes out slower, the printed ratio shows that something grows with the file but not which step. Please also report opening, End, paging and closing separately for both files, each with its own ratio. The present total lines should keep their form.

Browse takes one clock reading at the start of a round and one after CloseBrowse, and keeps the smaller difference in a single double. End and the ten PgUp presses go to the back end in one PressKeys call, so no moment between them can be timed. main then prints large / small, which is one ratio for the whole round. If that ratio is well above 1, whoever runs the benchmark still has to find out by other means whether opening, the jump to the end, paging or closing depends on the number of records.

I want the clock read after Show, after End and after the last PgUp, as well as at the two present points. A small struct, Times, carries the four steps and the total out of Browse. Running Browse several times with fewer steps and subtracting would also separate them, but it would mix the noise of different runs and need extra parameters. Extra clock readings in the same round are cheaper, and they measure the same work.

Each figure keeps its own minimum. Suppose that in two rounds opening takes 2 and 3 ms, End takes 5 and 4 ms, and the rest takes no time. The present code keeps 7 ms, and the total stays 7 ms. The steps give 2 ms for opening and 4 ms for End, which add up to 6 ms. That is right for a best-of measure, but it can puzzle a reader, so the comment on the struct has to say it. Taking the steps from the round with the best total would make them add up, but a disturbance in one step of that round would then stay in its figure.

Splitting the key string is the one change to what is being measured. PressKeys queues its keys together, which matters when a key opens a modal window, because the remaining keys then go to that window. End and PgUp should probably open none here, so two calls should deliver the same keys to the same window. The text in where still reports the record count, top row and first cell after the last PgUp, so a difference in where paging ends would show there. Building that text falls into the closing step. It is already part of the total today, and its cost should not depend on the file size.

For the output, suppose the totals are 1 ms and 3 ms, with End taking 0.5 ms and 2.5 ms of them. Today the report ends with a ratio of 3.00 and no hint of the cause. The same ratio line stays, and the End line below it reads 0.500 / 2.500 ms, ratio 5.00. I use three decimals for the steps because a single key press may be too short for two. With 0 rounds every figure stays at its starting value of 1e9 and every ratio is 1.00, as the total's ratio is today. This program is run by hand, so the check is to compare the total lines' form and the reported end position with those of the present version.

@@ -50,10 +50,19 @@
   }
 }
 
-// Open, End, PgUp x 10, close: the best of the rounds, in milliseconds.
-double Browse(ui::headless::HeadlessBackend& backend, const std::string& name, int rounds, std::string& where) {
-  // Starts high so the first round always replaces it; only the fastest round is kept.
-  double best = 1e9;
+// The fastest time of each step and of the whole round, in milliseconds. Each is kept on its own, so
+// the steps may come from different rounds and need not add up to the total. All start high so the
+// first round always replaces them.
+struct Times {
+  double open = 1e9, end = 1e9, pages = 1e9, close = 1e9, total = 1e9;
+};
+
+// Open, End, PgUp x 10, close: the best of the rounds.
+Times Browse(ui::headless::HeadlessBackend& backend, const std::string& name, int rounds, std::string& where) {
+  Times best;
+  const auto keep = [](double& least, auto from, auto to) {
+    least = std::min(least, std::chrono::duration<double, std::milli>(to - from).count());
+  };
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     // A fresh window each round, so every round pays the full cost of opening the file.
@@ -66,13 +75,22 @@
     s.grid = {1, 1, 80, 25};
     w.OpenBrowse(s);
     w.Show();
+    const auto shown = std::chrono::steady_clock::now();
+    backend.PressKeys("End");
+    const auto ended = std::chrono::steady_clock::now();
+    backend.PressKeys("PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp");
+    const auto paged = std::chrono::steady_clock::now();
     // Top is zero-based, hence the +1 in the report. The count, top row and first cell show where
     // paging ended.
-    backend.PressKeys("End PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp");
     where = std::to_string(w.Count) + " records, top row " + std::to_string(w.Top + 1) + ": " + w.sgRol.Cell(1, 1);
     w.Hide();
     w.CloseBrowse();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto closed = std::chrono::steady_clock::now();
+    keep(best.open, start, shown);
+    keep(best.end, shown, ended);
+    keep(best.pages, ended, paged);
+    keep(best.close, paged, closed);
+    keep(best.total, start, closed);
   }
   return best;
 }
@@ -100,13 +118,21 @@
   common::ScopedNotifier scoped(notes);
   ui::headless::HeadlessBackend backend;
   std::string smallWhere, largeWhere;
-  const double small = Browse(backend, "SMALL.DTA", rounds, smallWhere);
-  const double large = Browse(backend, "BIG.DTA", rounds, largeWhere);
+  const Times small = Browse(backend, "SMALL.DTA", rounds, smallWhere);
+  const Times large = Browse(backend, "BIG.DTA", rounds, largeWhere);
   std::printf("open + End + PgUp x10, best of %d rounds\n", rounds);
-  std::printf("1,000 records      : %.2f ms (%s)\n", small, smallWhere.c_str());
-  std::printf("%ld records : %.2f ms (%s)\n", big, large, largeWhere.c_str());
+  std::printf("1,000 records      : %.2f ms (%s)\n", small.total, smallWhere.c_str());
+  std::printf("%ld records : %.2f ms (%s)\n", big, large.total, largeWhere.c_str());
   // Near 1 when the cost does not grow with the file.
-  std::printf("ratio              : %.2f\n", large / small);
+  std::printf("ratio              : %.2f\n", large.total / small.total);
+  // The same step by step, the small file first: shows which step grows.
+  const auto step = [](const char* label, double few, double many) {
+    std::printf("%-19s: %.3f / %.3f ms, ratio %.2f\n", label, few, many, many / few);
+  };
+  step("  open", small.open, large.open);
+  step("  End", small.end, large.end);
+  step("  PgUp x10", small.pages, large.pages);
+  step("  close", small.close, large.close);
   if (!notes.calls.empty()) std::printf("messages: %s\n", notes.Dump().c_str());
   // Leaves the scratch folder before it is removed.
   std::filesystem::current_path("/");
